Printing can fail without anyone being told. When the user prints from the chart preview and the printer or output file cannot be opened, or the job ends in an error, the preview closes as if all went well. A chart with no width or height prints as a blank page, and PrintChart reports success.

A failed print from the preview should be shown to the user with its reason. PrintChart should fail with a reason for a chart without size, before anything reaches the printer. Asking for a preview of such a chart should give that message instead of a blank preview.

There are two ways to lose a failed print here. The first is in ShowChartPreview. Its paintRequested handler constructs a QPainter on the page and hands it to DrawChartPage. Nothing asks whether the painter opened, and nothing looks at how the job ended. The same signal serves both the rendering of the preview and the real print that the user starts from the dialog, so a refused printer passes unnoticed.

The second is in the size guard of DrawChartPage. It returns silently when the chart's width or height is zero or less, and it returns void, so its caller cannot tell an empty page from a drawn one. PrintChart opens its painter on the printer without looking at the chart's size. For a chart without area it therefore sends a page with nothing on it and can still reach its final return true. A chart can probably get into that state in an ordinary window, for example when a splitter collapses its pane.

PrintChart already has the right contract for the first problem: it returns false when printing cannot start or finish, and detail says why. The main window relies on that for direct printing. The preview handler should go through PrintChart instead of opening its own painter. The page is still drawn by DrawChartPage, so the preview and the printout keep the same content, and both ways of printing share one definition of failure.

ShowChartPreview returns void, and its declaration is used by the main window, so I cannot return the reason to the caller from this file. The function already owns a modal dialog with an owner and a caption, so a QMessageBox warning with the same owner and caption fits. I prefer to show it after the preview is gone and the chart is replotted, not from inside the handler. A message box that opens during a paint request would run a nested event loop while the dialog is still busy printing.

The handler runs many times, because the dialog asks for the page again whenever it needs it. The failure string therefore has to describe the latest request only. PrintChart fills detail on failure, so the handler clears the string first, and an earlier failed rendering does not produce a warning after a good print. As far as I know, QPrintPreviewDialog closes itself after printing, which makes the print the last request. The string must also outlive the dialog, so it is declared outside the block that holds the preview.

For the second problem, the size test moves into a small helper, HasArea, which follows the file's convention of a bool with an optional detail string. DrawChartPage calls it with nullptr and keeps its silent return, because it has no way to report anything. PrintChart calls it before it begins the painter, so no print job starts and no blank sheet comes out. Testing after the drawing would be too late, since the printer would already have a page.

The preview needs the same test before the dialog opens. If PrintChart refused each rendering, the dialog would have no page to show, and the user would get the warning only after closing it. With the early test the user sees the reason at once and no dialog appears. That path also skips the final replot, which loses nothing for a chart without area.

Take a chart of 0 by 400. Today PrintChart opens the printer, DrawChartPage returns at its guard, and a job that ends cleanly gives true with an empty page. With the new test it returns false, and detail holds "the chart has no size on screen". ShowChartPreview for the same chart shows "The chart could not be printed: the chart has no size on screen." An 800 by 400 chart passes the test and prints as before.

Now take the 800 by 400 chart, printed from the preview into a file that cannot be opened. Today the handler's painter fails to begin, the handler ignores it, and the dialog closes without a word. In the new code painter.begin fails inside PrintChart, its reason lands in the failure string, and the warning appears once the preview has closed. If the user only looks at the preview and closes it, the last rendering succeeds, the string stays empty and no warning appears.

Tests should pin down that PrintChart returns false with a non-empty detail for a chart resized to zero width, and that no output file is created when the printer prints into one. A normal chart should still print with true. For the preview, a test can let a timer find and close the message box for a chart without size, and check that closing an ordinary preview brings up no box. It still has to be checked on each platform that a preview rendering ends without an error state, because PrintChart now judges those renderings too.

@@ -1,9 +1,10 @@
 /*
  * Puts a QCustomPlot chart onto printers, print previews and BMP files. DrawChartPage records the
- * chart once into a QPicture and replays it scaled to fit the page, centred across. PrintChart and
- * the preview's page requests both draw through DrawChartPage. SaveChartBitmap paints the chart
- * onto a white image, encodes it in memory and writes it through SaveBytes. Failures come back as
- * false, with a reason in the optional detail string.
+ * chart once into a QPicture and replays it scaled to fit the page, centred across. PrintChart
+ * draws its page through DrawChartPage, and the preview's page requests go through PrintChart.
+ * SaveChartBitmap paints the chart onto a white image, encodes it in memory and writes it through
+ * SaveBytes. Failures come back as false, with a reason in the optional detail string; the
+ * preview returns nothing and shows the reason to the user itself.
  */
 #include "uChartPrint.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintPreviewDialog>
@@ -21,13 +23,23 @@
 
 #include <algorithm>
 
+// False when the chart has no width or no height, so that a page of it would stay blank.
+static bool HasArea(const QCustomPlot &chart, QString *detail)
+{
+    if (chart.width() > 0 && chart.height() > 0)
+        return true;
+    if (detail)
+        *detail = QStringLiteral("the chart has no size on screen");
+    return false;
+}
+
 void DrawChartPage(QPainter &painter, QCustomPlot &chart)
 {
     const QPaintDevice *device = painter.device();
     const int width = chart.width();
     const int height = chart.height();
     // Without a device or with a zero-sized chart nothing is drawn.
-    if (!device || width <= 0 || height <= 0)
+    if (!device || !HasArea(chart, nullptr))
         return;
     // The chart draws only through its own painter; recorded once, the page replays it
     // scaled, with any painter.
@@ -60,6 +72,9 @@
 
 bool PrintChart(QPrinter &printer, QCustomPlot &chart, QString *detail)
 {
+    // Checked before the printer is opened: a blank page must not come out and count as printed.
+    if (!HasArea(chart, detail))
+        return false;
     QPainter painter;
     // The reason names the printer when there is no output file, and names the file otherwise.
     if (!painter.begin(&printer)) {
@@ -79,10 +94,22 @@
     return true;
 }
 
+static void WarnNotPrinted(QWidget *owner, const QString &caption, const QString &reason)
+{
+    QMessageBox::warning(owner, caption, QStringLiteral("The chart could not be printed: %1.").arg(reason));
+}
+
 void ShowChartPreview(QWidget *owner, QCustomPlot *chart, const QString &caption, QPrinter *printer)
 {
     if (!chart)
         return;
+    // Why the latest page request failed; empty when it succeeded.
+    QString failure;
+    // Without a size there is no page to preview, so the user gets the reason at once.
+    if (!HasArea(*chart, &failure)) {
+        WarnNotPrinted(owner, caption, failure);
+        return;
+    }
     {
         QPrintPreviewDialog preview(printer, owner);
         preview.setObjectName(QStringLiteral("ChartPreview"));
@@ -90,15 +117,18 @@
             preview.setWindowTitle(caption);
         if (owner)
             preview.resize(std::max(800, owner->width() * 3 / 4), std::max(600, owner->height() * 9 / 10));
-        // The preview calls this whenever it needs the page, drawing from the chart's state at
-        // that moment.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [chart](QPrinter *page) {
-            QPainter painter(page);
-            DrawChartPage(painter, *chart);
+        // The preview calls this whenever it needs the page, and also for the print itself,
+        // drawing from the chart's state at that moment. Only the latest request counts.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [chart, &failure](QPrinter *page) {
+            failure.clear();
+            PrintChart(*page, *chart, &failure);
         });
         preview.exec();
     }
     chart->replot();
+    // The dialog does not report a failed print, so the user is told once it is closed.
+    if (!failure.isEmpty())
+        WarnNotPrinted(owner, caption, failure);
 }
 
 bool SaveChartBitmap(QCustomPlot &chart, const QString &path, QString *detail)
